A selection action's plain name still includes the accelerator text when its menu caption has a tab and no earlier parenthesis, so "Copy\tCtrl+C" shows the shortcut as part of the name. The name should stop before the accelerator column, without blanks left before the tab.

PlainActionName takes its working text from BeforeFirstParen, which cuts only at the first "(". Menu captions can also contain a tab: ReadMenuCaption decodes "\t" in a theme's value, and the text after the tab belongs to the accelerator column. The select dialog passes the first selection action caption through PlainActionName, so a theme that adds a shortcut to that caption probably gets the tab and the shortcut in the displayed name.

For "Copy\tCtrl+C", where "\t" is a real tab, find returns npos, so the whole caption is kept and the name comes out as "Copy\tCtrl+C". With the new cut it is "Copy". A caption such as "Copy(&C)\tCtrl+C" already gives "Copy", because the parenthesis comes before the tab, and it still does. This explains why the problem is easy to overlook: it only appears for captions without a bracketed mnemonic.

I leave BeforeFirstParen alone, because its job is the parenthesis rule and other text in this file may go through it, theme keys in particular. A separate helper for captions keeps the accelerator rule where it applies. The helper first cuts at the parenthesis and then looks for a tab in what remains. That order also handles a parenthesis inside the shortcut: "Copy\tCtrl+(" is first reduced to "Copy\tCtrl+" and then to "Copy". Since a theme may put blanks before the tab, the helper passes the part before it through TrimTrailingBlanks, so "Copy \tCtrl+C" gives "Copy" too.

Captions without a tab take the early return and give exactly what they give today, including the blank that "Copy (&C)" leaves before its parenthesis. I don't want to change that result here. A caption that starts with a tab now gives an empty name, which is right because it has no text outside the accelerator column. A test should pin down the plain tab case, the blank before the tab, a parenthesis on either side of the tab, and a caption without a tab.

@@ -26,6 +26,17 @@
 // Without a "(" find gives npos and the whole text is kept; "Don't Write(&N)" gives "Don't Write".
 std::string_view BeforeFirstParen(std::string_view text) {
   return text.substr(0, text.find('('));
+}
+
+// The part of a menu caption that names the item: the text before its first "(" and before the
+// tab that starts the accelerator column. Blanks left in front of that tab are dropped with it;
+// a caption without a tab keeps its blanks.
+std::string_view CaptionNamePart(std::string_view caption) {
+  const std::string_view text = BeforeFirstParen(caption);
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos)
+    return text;
+  return TrimTrailingBlanks(text.substr(0, tab));
 }
 
 std::string ReadLabel(std::string_view themeFile, std::string_view builtIn) {
@@ -76,8 +87,10 @@
   return ReadProfileString(themeFile, kThemeMenuSection, name, builtIn);
 }
 
+// For example, "Edit && Copy(&E)" gives "Edit & Copy", and a caption whose text is followed by a
+// tab and "Ctrl+C" gives the text alone.
 std::string PlainActionName(std::string_view caption) {
-  const std::string_view text = BeforeFirstParen(caption);
+  const std::string_view text = CaptionNamePart(caption);
   std::string name;
   name.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
